A check for external palette changes does far more work than it needs when nothing has changed. It serialises and hashes the whole palette list before finding that the file's stamp has not moved past the baseline, and it reads the file again and again while a change is already held back for an open editor. After a merge, it also builds text signatures for every palette even when both lists match one for one. Checks run on the main thread, often on a timer, so large lists cost interface time. Make these cases cheap, without changing which changes are merged, held back or saved.

checkForExternalChanges usually has nothing to do. The start-up poll calls it every 0.1 seconds for 30 ticks, the slow poll calls it every 5 seconds, and the directory watch calls it after any burst of file events in the preferences directory, including events that concern other files. All of this runs on the main thread, so the path worth making fast is the one that ends in "nothing new", and it should end as early as possible.

At present that path is nearly as expensive as the path that finds a change. The check calls readFile, which reads the JSON object, asks templatesData for the palette array as compact bytes and hashes those bytes. Only then does the check compare the stamp with baselineStamp. The || in that condition does short-circuit, but this saves nothing, because dataHash has already been computed by the time the condition is evaluated.

Take a baseline stamp of 1000 and a file whose colorLastModified is also 1000. Today the check serialises and hashes every palette, evaluates 1000 < 1000 as false and returns. With the stamp tested straight after the read, the same input returns before templatesData is called, so the cost is only the read and one number lookup. A file without a numeric stamp behaves the same way: its stamp becomes 0, which does not pass a baseline of 1000.

For a stamp of 2000 the check continues as before: it obtains the bytes, hashes them and compares the hash with lastKnownDataHash. Testing the stamp before the presence of palette data changes no outcome. A missing array, an old stamp and a known hash each end in a plain return with no side effect, so their order only decides how much work precedes that return.

The second waste occurs while the editor popover is open. Once a change has been held back, each further check reads and possibly hashes the file again, and all it can achieve is to set m_externalChangeHeldBack to true when it is already true. I therefore return before the read when the flag is set and the editor is still open. Both conditions are needed: with the flag alone, a check could be refused after the editor has closed, and with the open editor alone, the first change would never be noted.

This early return loses no later write. The held-back check keeps no copy of the file, and the file is read again when the editor closes, so a second or third write made in the meantime is picked up then. If the editor is open and nothing is held back yet, the check still goes through the read, the stamp and the hash, so an unrelated write still does not set the flag.

The third cost is in apply, after a merge. signaturesOf builds a new string from the id text, a separator and the content hash for each palette, once for incoming and once for merged, and then compares two sets. When another process has written and nothing was edited here, the merge is probably the incoming list in the same order. A side-by-side walk that compares id and contentHash settles that case without allocating anything.

If both lists hold A and B with equal hashes, today's code makes four strings and two sets before deciding not to save. With the walk, it takes two pairwise comparisons. If the merge holds B and A instead, the walk fails at the first pair and the set comparison still finds them equal, so a mere reordering still causes no save. If the merge holds A, B and a local C, the walk fails on the length, the sets differ and saveTemplates is called as it is now.

I keep the sets as the fallback rather than using a map from id to hash, because a file might contain the same id twice and a map would silently keep only one of the entries. A set of id and hash pairs has the same notion of equality as the strings, since the id text has a fixed length and one form per id. The pair also avoids formatting ids, and copying the QString hash into it only shares its data. Qt already hashes a std::pair whose members are hashable, so no new hash function is needed.

I considered remembering the file's modification time and size to skip the read itself, but that needs new state in the class and relies on the file system's time resolution, which is a poor basis for noticing writes that follow each other closely. I also considered decoding palettes straight from the parsed object instead of from the bytes. That only helps when a change is really being merged, and I prefer to keep the check on the same decodeTemplates call as today, so that a file is accepted or ignored exactly as before.

readFile remains as it is in substance, because reloadFromDisk takes the file regardless of its stamp and needs the object, the bytes and the hash together. The check performs the same steps itself, with its tests between them, and assembles a FileState only when it calls apply. The comments on readFile and at the top of the file have to say this, since they describe one read followed by the tests.

Tests should pin the behaviour rather than the timing. An unmoved stamp with different palettes must leave the store alone, and so must a newer stamp with known bytes. Two successive writes while the editor is open should leave externalChangeHeldBack true and the list untouched, and closing the editor should then merge the second write. For the comparison, a merge that differs from the file only in order must not save, while a merge that keeps a local palette the file lacks must save.

@@ -2,11 +2,12 @@
  * Folds palette changes that other processes write into the preferences file back into
  * ColorStorage. A check can start three ways: a startup poll that repeats for a fixed number of
  * ticks, a debounced watch on the preferences directory, or a slow poll when that directory can't
- * be watched. A check reads the file and skips it in four cases: while this program saves or
- * syncs, when the stamp has not moved past the baseline, when the data hash is already known, or
- * while the editor popover is open. Otherwise it three-way merges the baseline, local and incoming
- * lists and makes the merge the new baseline. reloadFromDisk instead replaces the list outright,
- * without a merge.
+ * be watched. A check changes nothing in four cases: while this program saves or syncs, when the
+ * stamp has not moved past the baseline, when the data hash is already known, or while the editor
+ * popover is open. Otherwise it three-way merges the baseline, local and incoming lists and makes
+ * the merge the new baseline. Most checks find nothing new, so the cheap tests come first: the
+ * palette list is serialised and hashed only once the stamp has moved. reloadFromDisk instead
+ * replaces the list outright, without a merge.
  */
 #include "model/ExternalChangeMonitor.h"
 
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace hueshelf {
@@ -56,16 +58,28 @@
     return TemplateJson::uuidFromText(value.toString());
 }
 
-// What each side holds, by id and stored hash. Equal sets mean the file already holds the
-// merge, so writing it back would only start another round between the processes.
-QSet<QString> signaturesOf(const QList<ColorTemplate>& templates) {
-    QSet<QString> signatures;
+// A palette's id and stored hash: changed colours under the same id give another signature.
+using PaletteSignature = std::pair<QUuid, QString>;
+
+QSet<PaletteSignature> signaturesOf(const QList<ColorTemplate>& templates) {
+    QSet<PaletteSignature> signatures;
     signatures.reserve(templates.size());
-    // Each entry is the id text, "|" and the stored hash, so changed colours under the same id
-    // give a new entry. Because these are sets, a reordering alone doesn't count as a difference.
     for (const ColorTemplate& palette : templates)
-        signatures.insert(uuidText(palette.id) + u'|' + palette.contentHash);
+        signatures.insert(PaletteSignature(palette.id, palette.contentHash));
     return signatures;
+}
+
+// Whether both lists hold the same palettes, by id and stored hash. If the file and the merge
+// do, writing the merge back would only start another round between the processes.
+bool holdSamePalettes(const QList<ColorTemplate>& a, const QList<ColorTemplate>& b) {
+    const auto sameSignature = [](const ColorTemplate& x, const ColorTemplate& y) {
+        return x.id == y.id && x.contentHash == y.contentHash;
+    };
+    // Lists in the same order are settled by one walk, without building anything.
+    if (std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameSignature))
+        return true;
+    // A reordering alone doesn't count as a difference, so only the sets can tell.
+    return signaturesOf(a) == signaturesOf(b);
 }
 
 } // namespace
@@ -179,14 +193,15 @@
 // --- The check -----------------------------------------------------------------------------
 
 std::optional<ExternalChangeMonitor::FileState> ExternalChangeMonitor::readFile() const {
-    // Answers none when the file can't be read or holds no palette data. The hash is taken over
-    // the raw palette bytes and compared with lastKnownDataHash.
+    // Everything at once, for reloadFromDisk; the check takes the same steps one by one, with its
+    // tests in between. Answers none when the file can't be read or holds no palette data.
     std::optional<QJsonObject> object = PreferencesFile::read(m_preferencesPath);
     if (!object)
         return std::nullopt;
     std::optional<QByteArray> data = PreferencesFile::templatesData(*object);
     if (!data)
         return std::nullopt;
+    // Taken over the raw palette bytes, so that a later check recognises them.
     const qint64 hash = PreferencesFile::dataHash(*data);
     return FileState{std::move(*object), std::move(*data), hash};
 }
@@ -195,13 +210,24 @@
     // This program's own write is under way: what the file holds now is not someone else's.
     if (m_storage.savingCount() > 0 || m_storage.isSyncing())
         return;
-    const std::optional<FileState> file = readFile();
-    if (!file)
-        return;
-    const double stamp = lastModifiedOf(file->object).value_or(0.0);
-    // Both must move: a write of another key leaves the stamp alone, and this program's own
-    // write carries the hash it already knows.
-    if (!(m_storage.baselineStamp() < stamp) || file->dataHash == m_storage.lastKnownDataHash())
+    // A change is already held back for the open editor: another look could only hold it back
+    // again, and closing the editor reads the file anyway.
+    if (m_externalChangeHeldBack && m_storage.isEditorPopoverOpen())
+        return;
+    std::optional<QJsonObject> object = PreferencesFile::read(m_preferencesPath);
+    if (!object)
+        return;
+    // Stamp and hash must both move. The stamp goes first because it costs one lookup, while the
+    // hash needs the whole palette list serialised. A write of another key leaves the stamp alone.
+    const double stamp = lastModifiedOf(*object).value_or(0.0);
+    if (!(m_storage.baselineStamp() < stamp))
+        return;
+    std::optional<QByteArray> data = PreferencesFile::templatesData(*object);
+    if (!data)
+        return;
+    // This program's own write carries the hash it already knows.
+    const qint64 hash = PreferencesFile::dataHash(*data);
+    if (hash == m_storage.lastKnownDataHash())
         return;
     // Not under the user's hands: the editor's working copy would lose its colour. The file is
     // read again when the editor closes, so the newest state wins.
@@ -212,12 +238,12 @@
         return;
     }
     const std::optional<QList<ColorTemplate>> incoming =
-        TemplateJson::decodeTemplates(file->data, m_clock);
+        TemplateJson::decodeTemplates(*data, m_clock);
     // A file whose palettes don't decode is ignored, and the baseline and known hash stay as they
     // were.
     if (!incoming)
         return;
-    apply(*incoming, stamp, *file);
+    apply(*incoming, stamp, FileState{std::move(*object), std::move(*data), hash});
 }
 
 void ExternalChangeMonitor::apply(const QList<ColorTemplate>& incoming, double stamp,
@@ -248,7 +274,7 @@
     // Writes back only when the merge holds something the file lacks. If the file holds A and B
     // and a local C was added, the sets differ and a save follows. If the merge equals the file,
     // nothing is written.
-    if (signaturesOf(incoming) != signaturesOf(merged))
+    if (!holdSamePalettes(incoming, merged))
         m_storage.saveTemplates();
 }
 
